The exhausted-memory test draws just one sort of frame, with multisampling on and a stencil buffer in the pushed level. The drawing surface also supports frames without either, and their failure paths stay unchecked here. The test should cover the four combinations of both settings, say which one failed, and fail if a combination can't be drawn even with plenty of memory.

framePasses draws one fixed frame: it calls prepare(4, 4, true) and then pushRenderContext(false, true). Whatever allocation budget the test passes in, multisampling is on and the pushed level has a stencil buffer. AEOpenglMainFrameBuffer takes both as caller options, and it keeps stencil buffers in a map of their own, so the settings probably change which GL objects and which allocations a frame needs. A leak or a throwing cleanup that occurs only without multisampling, or only without a stencil buffer, would therefore go unnoticed by this test.

I want the two settings to travel together with a readable name, so I describe each combination in a small struct and list the four in a constant array. Two bare bool parameters would also work, but a call with two adjacent flags and a number is hard to read, and a failure would still need a label. The first flag of pushRenderContext has no effect according to its header, so it stays false and is not part of the description. The name goes into SCOPED_TRACE in the test body, which also labels the EXPECT_EQ checks inside framePasses without changing their messages.

The measurement has to be repeated for each combination. The first call with kMany lets everything that is made once come into being, and the second one yields needed. Since the number of allocations may differ between combinations, a value of needed from one cannot be reused for another. The size can stay 4 by 4 throughout: prepare ignores multisample when the size is unchanged, but after discard the next frame makes everything again whatever its size, and framePasses calls discard every time.

There is also a weakness that matters more once there are several combinations. framePasses returns 0 where the frame failed. If a combination failed even with 1'000'000 allocations, needed would be 1'000'000, each smaller budget would presumably give 0 as well, and the ASSERT_EQ in the loop would be satisfied without a single completed frame. I therefore assert that needed is less than kMany before the loop. In that case the comparison is 1'000'000 < 1'000'000, which is false, so the test stops there. A frame that completes with allocations to spare passes it.

As an example, today's run uses true for multisample and true for withStencil, and that remains the first entry of the array. The last entry leads to prepare(4, 4, false) and pushRenderContext(false, false), which the test does not reach today. The step through the missing allocations stays as it is: it is 1 for small values, and at 48 it becomes 2. The cost is roughly four times as many frames, which I accept because the step grows with the distance and keeps the number of runs per combination small.

@@ -25,9 +25,23 @@
     return found;
 }
 
-// A frame, and its end without its destructors needing memory, where that is exhausted after so many allocations
-// and stays so. Returns how many of them the frame didn't need, 0 where it failed.
-int framePasses(int allocations) {
+// What a frame is drawn with: several samples for each pixel, and a stencil buffer in the level that it pushes.
+struct FrameKind {
+    const char* name;
+    bool multisample;
+    bool withStencil;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"multisampled, with stencil", true, true},
+    {"multisampled, without stencil", true, false},
+    {"one sample, with stencil", false, true},
+    {"one sample, without stencil", false, false},
+};
+
+// A frame of a kind, and its end without its destructors needing memory, where that is exhausted after so many
+// allocations and stays so. Returns how many of them the frame didn't need, 0 where it failed.
+int framePasses(const FrameKind& kind, int allocations) {
     AEOpenglMainFrameBuffer& target = *AEOpenglMainFrameBuffer::mainFrameBuffer();
     auto* saved = (new SaveRestoreGLContextMac)->init();
     int unused = 0;
@@ -37,9 +51,9 @@
         try {
             AEOpenGLContextManager::setupContextManager();
             AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
-            target.prepare(4, 4, true);
+            target.prepare(4, 4, kind.multisample);
             target.beginDrawing();
-            target.pushRenderContext(false, true);
+            target.pushRenderContext(false, kind.withStencil);
             const TextureOwner level(target.popRenderContext());
             pass.draw(level.name(), 1);
             target.endDrawing(1);
@@ -61,13 +75,18 @@
     return unused;
 }
 
-// At every allocation of a frame, the last ones, and at more and more distant ones of the contexts, which are many.
+// For each kind at every allocation of a frame, the last ones, and at more and more distant ones of the contexts,
+// which are many.
 TEST(Memory, ExhaustedMemoryStopsNoDestructorAndLeavesNothing) {
     constexpr int kMany = 1'000'000;
-    framePasses(kMany); // what is made once
-    const int needed = kMany - framePasses(kMany);
-    for (int missing = 1; missing <= needed; missing += std::max(1, missing / 8 - 4))
-        ASSERT_EQ(framePasses(needed - missing), 0) << missing;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        framePasses(kind, kMany); // what is made once
+        const int needed = kMany - framePasses(kind, kMany);
+        ASSERT_LT(needed, kMany); // else the frame fails with memory too, and the rest shows nothing
+        for (int missing = 1; missing <= needed; missing += std::max(1, missing / 8 - 4))
+            ASSERT_EQ(framePasses(kind, needed - missing), 0) << missing;
+    }
 }
 
 } // namespace
